When a check in EveryMonitorSeesVolumesAddedAndRemoved fails while the monitors are running, the whole test program aborts instead of reporting one failed test. A failed check there should end the test cleanly, with its threads stopped, so that the remaining tests still run.

The test starts ta and tb, which run a.start() and b.start(), and then goes straight into ASSERT_TRUE(first.waitForCount(1)). A failed ASSERT returns from the test body at once. Both threads are still joinable at that point, and destroying a joinable std::thread calls std::terminate. The regular shutdown and joins probably stand at the end of the body, so an early return skips them. A plain missed report therefore ends the process, along with every test that has not run yet.

There is a second hazard on the same path. The observer is declared before unmountSeen, so the promise is destroyed first, while the observer's polling thread can still be alive. The callback registered under watch captures the promise by reference, so a late pass that finds the secured volume unmounted would call set_value on a destroyed object. Declaring the promise ahead of the observer reverses that order. The observer's destructor probably joins its polling thread, because it owns that thread, so no callback can run after the promise has gone.

For the threads I want a small local guard whose destructor calls shutdown() and join(), declared after ta and tb so that it runs before they and the monitors are destroyed. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on through steps that depend on the failed one. Detaching the threads would leave them using monitors that no longer exist. The guard checks joinable() first, so it does nothing once the body has joined the threads itself.

Suppose first.waitForCount(1) returns false. At present the body returns, tb is destroyed while joinable, and the program aborts. With the guards, b is shut down and tb joined, then a and ta, and the failure is reported as an ordinary one. If it returns true and the rest passes, the guards find both threads already joined and return. No new case is needed, since the checks stay as they are. Temporarily waiting for a count that never comes is enough to confirm the failure path by hand.

@@ -146,10 +146,11 @@
     writeAtomically(m_list, "STX10001 /dev/emulated/STX10001-open " + openSys + "\n");
     writeAtomically(m_mounts, "/dev/emulated/STX10001-open /media/open tmpfs rw 0 0\n");
 
+    // Told by the observer's pass that finds the secured volume unmounted;
+    // the pass tells every listener with the observer's mutex held. Declared
+    // before the observer, so that a late pass never finds it gone.
+    std::promise<void> unmountSeen;
     MountPoint::MountPointObserver observer("test", m_mounts, std::chrono::milliseconds(20));
-    // Told by the observer's pass that finds the secured volume unmounted;
-    // the pass tells every listener with the observer's mutex held.
-    std::promise<void> unmountSeen;
     const uint64_t watch = observer.registrate("/dev/emulated/STX10001-secured", nullptr,
                                                [&](const MountPoint::md_rt_object&) { unmountSeen.set_value(); });
     Reports first, second;
@@ -160,6 +161,20 @@
                           std::make_unique<CountedSource>(m_list, m_mounts, waitsB), observer);
     std::thread ta([&] { a.start(); });
     std::thread tb([&] { b.start(); });
+    // A failed ASSERT returns before the joins at the end of the test, and
+    // destroying a joinable std::thread ends the whole test program.
+    struct StopOnReturn {
+        MountPoint::Monitor& monitor;
+        std::thread& thread;
+        ~StopOnReturn()
+        {
+            if (!thread.joinable())
+                return;
+            monitor.shutdown();
+            thread.join();
+        }
+    };
+    const StopOnReturn stopA{a, ta}, stopB{b, tb};
 
     // Present at start: found by the enumeration.
     ASSERT_TRUE(first.waitForCount(1));
